Calling ShowAchievementsForProfile again handles two cases badly. If the new profile name is unknown, the panel ends up blank: the rows are gone, the empty line stays hidden and the back button is not selected, so keyboard and controller players have no obvious place to continue. If the profile is known, the selection jumps to the first entry, even when the player was further down the list. The empty line should show whenever the filled list has no entries, with the back button selected. A selected entry should pass its selection to the entry in the same position.

ShowAchievementsForProfile clears entries first and then looks up the profile. If there is no anchor or no profile, it returns straight away. The code that chooses a selection is at the end of the function, so that early return skips it. The else branch for the back button is therefore only reached when the profile exists but no entry was created. An unknown profile is exactly the case that needs the back button, and it never gets there.

The empty line has a related problem. Build calls SetActive on parts.empty once, based on whether GetAllAchievements is empty, and its comment says that the list is never empty while the game has achievements. The comment on Clear contradicts this, because it says that an unknown profile leaves an empty list. In a game with achievements the line is hidden by Build, and ShowAchievementsForProfile has no access to it, since parts is a local variable of Build. The player then sees a title and a back button around an empty area.

The second weakness is the selection after a refill. The present code always calls Select on entries.front(). That is right the first time, but the function is explicitly meant to be called again for another profile. Someone comparing two profiles at one achievement far down the list has to walk down again after every switch. The panel's list keeps the selected entry in sight, so moving the selection to the top probably scrolls the list back as well.

For the early return, the simplest repair would be to repeat the back button code before it. I prefer a single ending for all cases. If the loop runs over an empty vector when the anchor or the profile is missing, the function always reaches the same last steps: set the empty line, then choose the selection. The loop body dereferences achievementsAnchor and uses profile, but it does not run for an empty vector, so those accesses stay as safe as they are today.

ShowAchievementsForProfile also needs a way to reach the empty line. A new member on ShowAchievementsMenu would be the obvious place, but I want to leave the class declaration alone for a detail that only this source file uses. Searching by name, as is done for BackButton, would depend on the name that ScoresPanel gives the object, and I would have to check that first. A small component local to this file, added to the view in Build and holding a Handle to the line, avoids both. If the component or the line is missing, for example on a menu that Build did not create, the step does nothing.

To keep the player's place I have to read the selection before Clear, because Clear forgets the rows. SelectedRow walks through entries and returns the index of the row whose Selectable reports hasSelection, or 0 if there is none. Returning 0 preserves the present behaviour for the first call, and also for a call made while the back button is selected: both still select the first entry. I considered reusing the rows and only recolouring them, which would keep the selection without extra work. However, a locked row has had its colours overwritten, so its unlocked look would have to be restored from somewhere. Building fresh rows is simpler.

An index is enough to identify the entry, because both calls list the same achievement definitions in the same order, and the profile only decides which of them look locked. The definitions probably do not change while the game runs. I still limit the index to the last row, so a shorter list cannot cause an access beyond the end. If an unknown profile is shown in between, the rows are gone and so is the position, and the next known profile starts at the first entry again.

Take a game with 12 achievements and the fourth entry selected, which is index 3. If another existing profile is shown, the present lines select entries.front(), so the player lands on index 0. With the new lines SelectedRow returns 3, the smaller of 3 and 11 is 3, and the fourth entry of the new list is selected. If a name that is not in the profile table is shown instead, the present lines return right after clearing, with the empty line still inactive from Build. With the new lines entries is empty, so the line becomes active and the back button gets the selection. Showing an existing profile afterwards hides the line again.

Build keeps its own SetActive call, because nothing has been listed yet at that point and the line's state straight after Build should not change. Its comment has to change, though, since it is only right until the first profile is shown. One thing still has to be checked: whether the text behind achievementsMenu_None also reads well for a profile that does not exist.

A test should show a known profile, select a later entry, show a second known profile and expect the entry at the same index to have the selection. It should then show an unknown name and expect no entries, an active empty line and a selected back button. Going back to a known profile should hide the line and select the first entry. A first call right after Build should also still select the first entry.

@@ -2,9 +2,13 @@
  * Fills a panel with one entry per achievement definition and fades those the given profile has
  * not unlocked. Build creates the panel, sets the anchor and wires the back button;
  * ShowAchievementsForProfile needs that anchor, so it comes second. It may be called again for
- * another profile, since the entries vector remembers what to remove.
+ * another profile, since the entries vector remembers what to remove; a selected entry then hands
+ * the selection to the new entry in its place.
  */
 #include "ui/scores/ShowAchievementsMenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/language/LanguageHelper.h"
 #include "core/persistence/PersistenceManager.h"
@@ -17,6 +21,40 @@
 #include "ui/scores/ScoresPanel.h"
 
 namespace Spatium {
+
+namespace {
+
+using Rows = std::vector<Engine::Handle<Engine::GameObject>>;
+
+// Sits on the view beside the menu and remembers the panel's empty line, which Build knows and
+// ShowAchievementsForProfile has to switch.
+class EmptyLineRef : public Engine::Component {
+public:
+    Engine::Handle<Engine::GameObject> line;
+};
+
+// The index of the row that holds the selection; 0 when none does, so a fresh list starts at its
+// first row.
+std::size_t SelectedRow(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto* selectable = rows[i] ? rows[i]->GetComponent<Engine::Selectable>() : nullptr;
+        if (selectable && selectable->hasSelection()) return i;
+    }
+    return 0;
+}
+
+// Something has to hold the selection for keyboard and controller use: the row at this index (the
+// last one in a shorter list), else the view's back button.
+void SelectRowOrBack(const Rows& rows, std::size_t index, Engine::Transform* view) {
+    if (!rows.empty()) {
+        const auto& row = rows[std::min(index, rows.size() - 1)];
+        if (auto* selectable = row->GetComponent<Engine::Selectable>()) selectable->Select();
+    } else if (Engine::Transform* back = view->Find("BackButton")) {
+        if (auto* button = back->gameObject()->GetComponent<Engine::Button>()) button->Select();
+    }
+}
+
+}  // namespace
 
 std::vector<Achievement> ShowAchievementsMenu::GetAllAchievements() {
     // Without a persistence manager the list is empty, so Build still works and shows the empty
@@ -37,13 +75,19 @@
 }
 
 void ShowAchievementsMenu::ShowAchievementsForProfile(const std::string& profileName) {
+    // Read before the rows go: every profile lists the same achievements, so the index still means
+    // the same one afterwards.
+    const std::size_t selectedRow = SelectedRow(entries);
     // Cleared before the checks below, so an unknown profile leaves an empty list and not the
     // entries of the previous one.
     ScoresPanel::Clear(entries);
     const PersistenceManager* persistence = PersistenceManager::Instance();
     const Profile* profile = persistence ? persistence->Profiles().Find(profileName) : nullptr;
-    if (!achievementsAnchor || !profile) return;
-    for (const Achievement& achievement : GetAllAchievements()) {
+    // Nothing to list without an anchor or a profile, but the empty line and the selection below
+    // still have to follow.
+    const std::vector<Achievement> listed =
+        achievementsAnchor && profile ? GetAllAchievements() : std::vector<Achievement>{};
+    for (const Achievement& achievement : listed) {
         Engine::GameObject* entry =
             InstantiateAchievementById(achievement.Id(), achievementsAnchor->transform(), achievement);
         if (!entry) continue;
@@ -61,13 +105,9 @@
         Engine::Ui::ApplyStyleTints(selectable);
         entries.emplace_back(entry);
     }
-    // Something has to hold the selection for keyboard and controller use: the first entry, else
-    // the back button.
-    if (!entries.empty()) {
-        if (auto* first = entries.front()->GetComponent<Engine::Selectable>()) first->Select();
-    } else if (Engine::Transform* back = transform()->Find("BackButton")) {
-        if (auto* button = back->gameObject()->GetComponent<Engine::Button>()) button->Select();
-    }
+    const auto* emptyLine = gameObject()->GetComponent<EmptyLineRef>();
+    if (emptyLine && emptyLine->line) emptyLine->line->SetActive(entries.empty());
+    SelectRowOrBack(entries, selectedRow, transform());
 }
 
 Engine::GameObject* ShowAchievementsMenu::Build(Engine::Transform* parent) {
@@ -81,8 +121,10 @@
     });
     auto* menu = parts.view->AddComponent<ShowAchievementsMenu>();
     menu->achievementsAnchor = parts.content->gameObject();
-    // The list is never empty while the game has achievements.
+    // Until a profile is shown the line only tells whether the game has achievements at all; from
+    // then on ShowAchievementsForProfile keeps it in step with the list.
     parts.empty->SetActive(GetAllAchievements().empty());
+    parts.view->AddComponent<EmptyLineRef>()->line = parts.empty;
     return parts.view;
 }
 
